When a burst sprite appears right beside one that is already on screen, it gets no confetti. The check that asks whether a sprite was there a frame ago accepts any earlier sprite of the same name nearby, even one that already accounts for its neighbour. Two caps that sit close together therefore celebrate only once.

Each earlier sprite should account for at most one sprite in the current frame, so that the newcomer gets its burst, at its own place. Sprites that merely move within the existing per-frame distance must still not burst again, even when they move as a tight group.

ConfettiBursts::observe decides whether a burst sprite is new by looking through seen_, the sprites recorded from the previous frame. The was_there test is an any_of over seen_: it holds as soon as one entry has the same sprite name and lies closer than kMatchDistance times the sprite's scale. Only when it fails does a Burst go into bursts_.

The weakness is that the test never uses anything up. One entry in seen_ can answer for any number of sprites in the current list, because every item asks the same question independently. What the code needs to know is whether this sprite is one of the earlier ones, but it asks only whether some earlier one was near here. The two questions agree while burst sprites stay well apart, and they disagree once two sprites of the same name come within 0.6 of the sprite's own units.

Take a cap at (0, 0) with scale 1 in the previous frame, and a current list holding caps at (0.4, 0) and (0, 0) in that order. Today both find the old cap, at distances 0.4 and 0, and both distances are below 0.6. So was_there is true twice and no burst starts. The cap at (0.4, 0) is plainly new, since there was one cap and now there are two. After the change, the cap at (0, 0) claims the old entry, the other cap is left without one, and a burst starts at (0.4, 0).

Lowering kMatchDistance would be the cheapest response, but it trades one mistake for another. The constant exists so that a moving sprite is still recognised on the next frame, and a smaller value would make quick sprites burst again while they travel. Any positive distance also leaves some spacing at which a newcomer is swallowed. I keep 0.6 and the same comparison, and change only how many sprites one earlier entry can answer for.

The obvious next idea is to let each sprite take the nearest free entry and mark it as used. That breaks tight groups in motion. Suppose the previous frame has caps at x = 0.5 and x = 0, and both move 0.45 to the right, giving 0.95 and 0.45. The cap now at 0.45 is only 0.05 from the old entry at 0.5, so it takes that one. The cap at 0.95 then has only the entry at x = 0 left, which is 0.95 away, and it would burst for no reason. Today neither cap bursts, so a greedy pairing would be a regression.

So I use a proper bipartite matching with augmenting paths. When a sprite wants an entry that another one holds, claim_previous asks the holder whether it can switch to another of its candidates. In the example, the cap at 0.45 gives up the entry at 0.5 and takes the one at 0, which is 0.45 away, and the cap at 0.95 gets the entry at 0.5. Both are accounted for and nothing bursts. More generally, if every sprite stays within the limit and none is new, a complete pairing exists, and this search finds one.

When there are more sprites than earlier entries, someone has to go without, and it should be the newcomer. A useful property of augmenting paths helps here: once a sprite has an entry, later searches may swap it for another but never take it away. The order in which sprites are processed therefore decides who goes without. match_previous goes by the distance to the nearest candidate, smallest first, so a sprite that has barely moved is served before one that has merely turned up nearby. List order alone would have put the burst in the first example at (0, 0), on the wrong cap.

That distance is divided by the sprite's scale, so that it is measured in the same units as kMatchDistance. Sprites of different sizes are then ranked by how far they moved relative to the limit that applies to them. If two sprites tie, the stable sort keeps list order. If a newcomer appears exactly on top of a stationary cap, the choice between them is arbitrary, but both have the same position, so the burst starts from the right point either way.

The work in observe now falls into two passes, because no sprite's answer is final until all of them have been collected. The first pass records a Sighting with the scale, the order and the candidates, and fills scratch_ as before. The second pass walks the sightings in list order and starts a burst for each unmatched one. Since both vectors grow together, scratch_[i] holds the position for sightings[i].

Keeping the second pass in list order matters beyond tidiness. Each burst takes its seed from mix(++started_), so the order in which bursts start decides which pieces they throw. If I created bursts in the distance order used for matching, two caps appearing in the same frame could swap their confetti. With list order, a scene whose sprites are well separated gets the same bursts with the same seeds, and its frames look the same as now.

Some cases should stay exactly as they are. On a frame with an empty seen_, no sighting has candidates, so every burst sprite bursts, including two at the same spot. A sprite exactly at the limit still counts as new, because the comparison remains a strict less-than. A cap that vanishes in the same frame as another appears within the limit is still taken for one moving cap, since the positions alone cannot tell these cases apart.

The front ends call observe with the runtime's draw list as they run, so cost deserves a thought. The working vectors are local, and with no burst sprites in the list and none in seen_ they stay empty and allocate nothing. With a few caps the search is tiny. Recursion in claim_previous is bounded as well, because tried lets each earlier entry be visited at most once per search.

A test should pin down both directions. One case observes a single cap, lets its burst finish, then observes the same cap with a second one 0.4 away, listed first, and expects one running burst whose pieces start around the newcomer. Another observes the pair at 0.5 and 0, lets the first bursts finish with the pair still present, then moves both by 0.45 and expects no burst to be running. A third can remove one cap of a close pair for a frame, bring it back, and expect a new burst on its return.

@@ -3,11 +3,19 @@
 // are without stepping anything. Chance comes from a hash of the burst's number and the
 // piece's index, never from the game's random source, so drawing or not drawing a frame
 // cannot change what the game does next.
+//
+// A burst starts for every burst sprite that the previous frame cannot account for. Each
+// sprite of that frame accounts for one sprite of this one, so a cap that appears right
+// beside another still gets its own burst.
 #include "render/confetti.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace render {
 
@@ -19,7 +27,7 @@
 constexpr float kDrag = 0.9f;            // velocity falls off as exp(-kDrag t)
 constexpr float kSpreadDegrees = 65.0f;  // either side of straight up
 constexpr float kLift = 0.25f;           // pieces start a little above the sprite's origin
-constexpr float kMatchDistance = 0.6f;   // same sprite if it moved less than this a frame
+constexpr float kMatchDistance = 0.6f;   // can be the same sprite if it moved less a frame
 constexpr double kFadeFrom = 0.65;       // fraction of the burst after which pieces fade
 
 std::uint64_t mix(std::uint64_t z) {
@@ -44,6 +52,50 @@
   return names;
 }
 
+// A burst sprite of the frame being observed, with the previous frame's sprites it can be.
+struct Sighting {
+  float scale = 1;
+  int order = 0;
+  float nearest = std::numeric_limits<float>::max();  // closest candidate, in sprite units
+  std::vector<std::size_t> candidates;                // indices of previous sprites
+};
+
+constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+
+// Finds sighting `which` a previous sprite of its own. A sighting already holding a wanted
+// one switches to another of its candidates if it can, and never ends up without any.
+// `owner` is the sighting holding each previous sprite; `tried` marks those looked at.
+bool claim_previous(const std::vector<Sighting>& sightings, std::size_t which,
+                    std::vector<std::size_t>& owner, std::vector<bool>& tried) {
+  for (const std::size_t p : sightings[which].candidates) {
+    if (tried[p]) continue;
+    tried[p] = true;
+    if (owner[p] == kNobody || claim_previous(sightings, owner[p], owner, tried)) {
+      owner[p] = which;
+      return true;
+    }
+  }
+  return false;
+}
+
+// For each sighting, whether one of the `previous` sprites accounts for it. Sightings that
+// moved least choose first, so when there are too few it is the newcomer that goes without.
+std::vector<bool> match_previous(const std::vector<Sighting>& sightings, std::size_t previous) {
+  std::vector<std::size_t> by_distance(sightings.size());
+  std::iota(by_distance.begin(), by_distance.end(), std::size_t{0});
+  std::stable_sort(by_distance.begin(), by_distance.end(), [&](std::size_t l, std::size_t r) {
+    return sightings[l].nearest < sightings[r].nearest;
+  });
+  std::vector<std::size_t> owner(previous, kNobody);
+  std::vector<bool> tried;
+  std::vector<bool> matched(sightings.size(), false);
+  for (const std::size_t which : by_distance) {
+    tried.assign(previous, false);
+    matched[which] = claim_previous(sightings, which, owner, tried);
+  }
+  return matched;
+}
+
 float world_scale(const engine::Mat2D& m) {
   return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
 }
@@ -62,18 +114,33 @@
   std::erase_if(bursts_, [&](const Burst& b) { return now - b.start >= kDuration; });
 
   scratch_.clear();
+  std::vector<Sighting> sightings;  // in step with scratch_
   for (const engine::WorldItem& item : list.world) {
     if (item.kind != engine::WorldItem::Kind::sprite || item.shader != kConfettiShader) continue;
     const engine::Vec2 at{item.transform.tx, item.transform.ty};
     const float scale = std::max(1e-4f, world_scale(item.transform));
-    const bool was_there = std::any_of(seen_.begin(), seen_.end(), [&](const Seen& s) {
-      return s.sprite == item.sprite &&
-             std::hypot(s.position.x - at.x, s.position.y - at.y) < kMatchDistance * scale;
-    });
-    if (!was_there) {
-      bursts_.push_back(Burst{at, scale, item.order + 1, now, mix(++started_)});
+    Sighting sighting;
+    sighting.scale = scale;
+    sighting.order = item.order;
+    for (std::size_t p = 0; p < seen_.size(); ++p) {
+      const Seen& s = seen_[p];
+      if (s.sprite != item.sprite) continue;
+      const float moved = std::hypot(s.position.x - at.x, s.position.y - at.y);
+      if (moved < kMatchDistance * scale) {
+        sighting.candidates.push_back(p);
+        sighting.nearest = std::min(sighting.nearest, moved / scale);
+      }
     }
+    sightings.push_back(std::move(sighting));
     scratch_.push_back(Seen{item.sprite, at});
+  }
+
+  // Bursts start in list order, whatever order the matching took: the seeds follow it.
+  const std::vector<bool> was_there = match_previous(sightings, seen_.size());
+  for (std::size_t i = 0; i < sightings.size(); ++i) {
+    if (was_there[i]) continue;
+    bursts_.push_back(Burst{scratch_[i].position, sightings[i].scale, sightings[i].order + 1, now,
+                            mix(++started_)});
   }
   seen_.swap(scratch_);
 }
